The solver probe only copes with a z3 that rejects `encoding`. A z3 that does not know one of the tuning parameters we pass (`smt.relevancy`, `sat.acce`, `smt.arith.solver`) is still given that parameter on every call, although it would work without it. Settle on a command line without the tuning parameters that the installed solver reports as unknown, including when it also rejects `encoding`, and log a warning for each one left out. A solver that accepts the full line must keep getting exactly that line, and the probe's five-second limit must hold overall.

The command line given to z3 carries four parameters: `encoding=ascii`, `smt.relevancy=2`, `sat.acce=true` and `smt.arith.solver=6`. `probe` runs the solver once under the full line with a version query and searches both output streams for `unknown parameter 'encoding'`. If that text is there, it replaces `encoding=ascii` with `unicode=false`. It looks for no other complaint, so whatever else the solver says about its arguments is discarded, and the line counts as settled.

The gap is therefore in what the probe reads, not in when it runs. A z3 that lacks `sat.acce` says so during the probe, yet `probe` returns true with `sat.acce=true` still in place. `settledChoice` then hands that line out for the rest of the process. Each solver call probably fails on the same complaint, because a child that stops at its arguments never gets to the script. The information needed to avoid this is already in the probe's output.

The four parameters are not equal, and the solution has to respect that. The three tuning parameters steer the search; without them the solver reads the same script and may only be slower or give up sooner. `encoding` decides which characters a string can hold, so dropping it could change what an answer means. I therefore let a tuning parameter be left out, while `encoding` can only be replaced by its equivalent.

I express this as a small table, `parameters`, whose entries hold the argument and an optional equivalent. An entry without an equivalent is one that may be left out. `Z3FullCommandLine` then builds its value from the same table, after `z3`, `-smt2` and `-in`. Otherwise the arguments would be spelled in two places, and a parameter added to the command line could easily be forgotten in the probe. The order of the table is the order of today's line, so the full line keeps its seven entries unchanged.

A single run is not enough once several parameters can be rejected. A program that stops at the first bad argument names only that one, and z3 probably behaves this way. So the probe has to ask again after each adaptation until the answer contains no complaint that it can act on. A run that names several unknown parameters is handled too, because `adapt` goes through the whole table for each answer.

An alternative would be to query the version and keep a list of which version knows which parameter. The probe does send `(get-info :version)`, but a solver that rejects an argument probably never answers it, and such a list would have to be maintained by hand. Another option would be to react to failures in `run` itself, but that would mix argument trouble with script errors and repeat the work for concurrent calls. Reading the solver's own complaint is the approach the file already takes, so I extend it.

The wording of the complaint needs some care for parameters with a module prefix. For `smt.arith.solver` the solver may quote the full name, or only `arith.solver` and mention the module separately. `rejected` accepts both by also trying the part after the first dot. It has to be the first dot and not the last, since `solver` alone would not match `arith.solver`. The closing quote stays part of the search text, so a longer name that merely starts the same way does not match.

Take a z3 that knows neither `encoding` nor `sat.acce`. Under the present lines the probe runs once and settles on `z3 -smt2 -in unicode=false smt.relevancy=2 sat.acce=true smt.arith.solver=6`, which that solver still rejects. Under the new lines the first run leads to `unicode=false`, the second reports `acce` and removes `sat.acce=true`, and the third brings no complaint. The settled line is `z3 -smt2 -in unicode=false smt.relevancy=2 smt.arith.solver=6`, with `unicodeParameter` true.

For a solver that accepts everything, the first answer contains no complaint, `adapt` returns false and the loop ends after one run with the full line, as today. For z3 4.8.12, which rejects `encoding`, the result is also today's line with `unicode=false`, provided it knows the other three. It costs one extra short run per process, which is what confirms that the replacement line is accepted.

The loop must end even if a solver repeats the same complaint whatever it is given. `adapt` only reports a change when the rejected argument is still on the command line, and every change removes one of the four original arguments. That allows at most four adaptations and five runs. A solver that rejects `unicode` as well finds no entry in the table for it, so `unicode=false` stays and the solver keeps reporting the problem itself, which I prefer to silently guessing its alphabet.

Time needs attention because `settledChoice` holds the mutex while it probes. Giving each run its own five seconds would let five runs take up to twenty-five. I compute one deadline from `probeTimeout` and give each run what remains of it. The check for remaining time before each run is necessary, because a `Timeout` of 0 means the runner's default when there is no context, and a negative one means no limit at all. If the time is used up between runs, the line adapted so far is taken.

A run that gives no `Result` keeps its present meaning: nothing is settled, the caller gets the full line, and the next call probes again. That now applies to a later run as well as to the first. I return `std::optional<SettledChoice>` from `probe` so that this case is explicit, which also lets `CommandLineChoice` hold the same type instead of repeating its two fields next to a `settled` flag.

Leaving out a tuning parameter can make solving slower, and whoever runs the program should be able to see why. I log a warning for each argument left out, once the loop is done, so a probe that gives up midway does not warn and then warn again on the next attempt. The swap to `unicode=false` stays silent as it is now, since it loses nothing.

The tests should pin down the rejection cases with a fake `z3` in a fresh process, because the choice is kept for the life of the process. Useful cases are a fake that rejects `acce` alone, one that rejects `encoding` and then `acce`, one that always complains about `encoding`, and one that accepts everything and must be started once. An existing test expects `Z3CommandLine()` to be as long as `Z3FullCommandLine()`. That still holds for an installed solver that knows the three tuning parameters, and would rightly differ for one that does not.

@@ -2,9 +2,12 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "executil/run.h"
 #include "fmt/sprintf.h"
@@ -21,7 +24,29 @@
 namespace {
 
 // The solver answers its version at once; one that does not must not hold a run up.
+// All runs of one probe share this time.
 constexpr std::chrono::seconds probeTimeout{5};
+
+// The alphabet setting of a solver without the "encoding" parameter (z3 4.8.12).
+constexpr std::string_view unicodeArgument = "unicode=false";
+
+// One parameter of the full command line.
+struct Parameter {
+  std::string_view argument;
+  // What a solver that rejects the parameter is given in its place. Absent for one that
+  // only tunes the search: it is left out, since scripts mean the same without it.
+  std::optional<std::string_view> equivalent;
+
+  std::string_view Name() const { return argument.substr(0, argument.find('=')); }
+};
+
+// The parameters, in the order of the command line.
+constexpr Parameter parameters[] = {
+    {"encoding=ascii", unicodeArgument},
+    {"smt.relevancy=2", std::nullopt},
+    {"sat.acce=true", std::nullopt},
+    {"smt.arith.solver=6", std::nullopt},
+};
 
 // What a user reads of a time-out: how long the solver ran against its limit, not the
 // child's whole record.
@@ -39,13 +64,17 @@
   return s;
 }
 
+// The command line for the solver at hand, and what it implies for scripts.
+struct SettledChoice {
+  std::vector<std::string> commandLine;
+  // The solver names its alphabet "unicode=" (z3 4.8.12), not "encoding=".
+  bool unicodeParameter = false;
+};
+
 // The choice of the probe, settled once it has run.
 struct CommandLineChoice {
   std::mutex mu;
-  bool settled = false;
-  std::vector<std::string> commandLine;
-  // The solver names its alphabet "unicode=" (z3 4.8.12), not "encoding=".
-  bool unicodeParameter = false;
+  std::optional<SettledChoice> settled;
 };
 
 CommandLineChoice& choice() {
@@ -53,29 +82,65 @@
   return *c;
 }
 
-// Asks the solver for its version under the full command line. A solver that
-// rejects the encoding parameter gets the setting of its own version instead.
-// Returns false when the probe could not run at all (it is then tried again).
-bool probe(std::vector<std::string>& commandLine, bool& unicodeParameter) {
-  executil::Command cmd;
-  cmd.Cmd = Z3FullCommandLine();
-  cmd.Input = executil::NewStringReader("(get-info :version)\n");
-  cmd.Capture = true;
-  cmd.IgnoreExitError = true;
-  cmd.Timeout = probeTimeout;
-  executil::RunResult run = executil::Run(cmd);
-  if (!run.Result) return false;
-  commandLine = Z3FullCommandLine();
-  const std::string& errText = run.Result->StdErr;
-  const std::string& outText = run.Result->StdOut;
-  unicodeParameter = errText.find("unknown parameter 'encoding'") != std::string::npos ||
-                     outText.find("unknown parameter 'encoding'") != std::string::npos;
-  if (unicodeParameter) {
-    for (auto& arg : commandLine) {
-      if (arg == "encoding=ascii") arg = "unicode=false";
+// Whether the answer says that the solver does not know the parameter. One of a module
+// ("smt.relevancy") may be named in full or by its name in the module ("relevancy").
+bool rejected(const executil::ExecutionResult& answer, std::string_view name) {
+  auto unknown = [&answer](std::string_view n) {
+    const std::string complaint = "unknown parameter '" + std::string(n) + "'";
+    return answer.StdErr.find(complaint) != std::string::npos ||
+           answer.StdOut.find(complaint) != std::string::npos;
+  };
+  const std::size_t dot = name.find('.');
+  return unknown(name) || (dot != std::string_view::npos && unknown(name.substr(dot + 1)));
+}
+
+// Replaces or leaves out the arguments that the answer rejects; the ones left out are
+// added to `leftOut`. Returns whether the command line changed.
+bool adapt(std::vector<std::string>& commandLine, const executil::ExecutionResult& answer,
+           std::vector<std::string>& leftOut) {
+  bool changed = false;
+  for (const Parameter& p : parameters) {
+    auto arg = std::find(commandLine.begin(), commandLine.end(), p.argument);
+    if (arg == commandLine.end() || !rejected(answer, p.Name())) continue;
+    if (p.equivalent) {
+      *arg = std::string(*p.equivalent);
+    } else {
+      leftOut.push_back(*arg);
+      commandLine.erase(arg);
     }
-  }
-  return true;
+    changed = true;
+  }
+  return changed;
+}
+
+// Asks the solver for its version under the full command line, and again under the
+// adapted one as long as it rejects a parameter: it may name only the first that it
+// does not know. Each adaptation uses up an entry of `parameters`, so this ends.
+// Gives nothing when a run gave no result at all (the probe is then tried again).
+std::optional<SettledChoice> probe() {
+  const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
+  SettledChoice settled{Z3FullCommandLine(), false};
+  std::vector<std::string>& line = settled.commandLine;
+  std::vector<std::string> leftOut;
+  for (bool again = true; again;) {
+    // A time-out of 0 or less would mean another limit, or none, to the runner.
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    executil::Command cmd;
+    cmd.Cmd = line;
+    cmd.Input = executil::NewStringReader("(get-info :version)\n");
+    cmd.Capture = true;
+    cmd.IgnoreExitError = true;
+    cmd.Timeout = left;
+    executil::RunResult run = executil::Run(cmd);
+    if (!run.Result) return std::nullopt;
+    again = adapt(line, *run.Result, leftOut);
+  }
+  settled.unicodeParameter = std::find(line.begin(), line.end(), unicodeArgument) != line.end();
+  for (const std::string& arg : leftOut) {
+    log::Warn("The solver does not know the parameter of \"" + arg + "\": it runs without it");
+  }
+  return settled;
 }
 
 // Trimmed standard error without the lines that carry script positions, which may
@@ -96,17 +161,12 @@
   Error err;
 };
 
-struct SettledChoice {
-  std::vector<std::string> commandLine;
-  bool unicodeParameter = false;
-};
-
 SettledChoice settledChoice() {
   CommandLineChoice& c = choice();
   std::lock_guard lock(c.mu);
-  if (!c.settled) c.settled = probe(c.commandLine, c.unicodeParameter);
+  if (!c.settled) c.settled = probe();
   if (!c.settled) return {Z3FullCommandLine(), false};
-  return {c.commandLine, c.unicodeParameter};
+  return *c.settled;
 }
 
 RunOutcome run(const task::Context& ctx, const std::string& formula, unsigned timeoutInSeconds) {
@@ -156,8 +216,11 @@
 }  // namespace
 
 const std::vector<std::string>& Z3FullCommandLine() {
-  static const std::vector<std::string> line{"z3", "-smt2", "-in", "encoding=ascii", "smt.relevancy=2",
-                                             "sat.acce=true", "smt.arith.solver=6"};
+  static const std::vector<std::string> line = [] {
+    std::vector<std::string> full{"z3", "-smt2", "-in"};
+    for (const Parameter& p : parameters) full.emplace_back(p.argument);
+    return full;
+  }();
   return line;
 }
 
